The content list and feedback tests check what a call returns, but not what it costs. If the client sent a topic list request twice, or posted the same feedback twice, some of these tests would still pass and others would fail at a later, unrelated check. On a slow network a repeated request doubles the wait, and repeated feedback reaches the server twice. The tests should state that an answered call takes one request and gives one completion. They should also cover a full page of 25 entries arriving in reply order from a single request.

The expensive part of these two client calls is the round trip to the server, so the number of requests per call is the performance property worth holding. The present checks look at the form fields of `content.lastRequest()` and at the returned list. `lastRequest()` gives the newest request only, so a call that posts the same fields twice looks exactly like a call that posts them once. This file cannot make the client faster, but it can make a wasted request fail a test.

The scripted replies hide some repeats. `HttpStandIn` answers a key's requests with its replies in turn, and the last reply stays for every later request. Suppose the client sends the request of `advise("b")` twice. The first request takes `{"result":"0"}` and the second takes `closeWithoutAnswer()`. If the completion gets the first answer, the list is still `QVariantList{"0"}`, and `advise("c")` then meets the dropped connection that it expects anyway. The present lines pass. With the new lines `terminal.requestCount()` is 4 where 3 is expected, so the test fails right after the call that caused it.

A repeat in an earlier call does show today, but in the wrong place. If the first `advise` posts twice, it uses up `{"desc":"x"}` as well, so `advise("a")` receives `{"result":"0"}` and the failure appears as a list that should be empty and is not. Whoever reads that failure would look at how a reply without a result is handled, although the fault is a doubled post. With the count checked directly after the first call, the test reports 2 requests instead of 1, which names the real problem.

I check the running total after each answered call, using `requestCount()`, which these fixtures already offer. Calling `clearRequests()` between calls would let me compare with 1 each time, but according to its declaration it also forgets the replies counted so far, and that could disturb the scripted order. A timing check is the other obvious idea, but on a loopback server it would depend on the machine and say little about a wasted round trip. A count is exact and costs the test no extra waiting.

The call that ends in `closeWithoutAnswer()` needs different treatment. A transport may legitimately send a request again when a kept connection closes before any answer comes, and libcurl can do this on a reused connection. I therefore put no request count after the dropped connection, and a comment in the feedback test says why. What I can require there is one completion, because the client promises that every completion runs once, so `failed.calls` must be 1.

The completion counts have a similar gap. The helper outcomes carry `calls`, yet `noList`, `taken` and `noResult` are used without looking at it, so a second completion with the same content goes unnoticed. I check it for each of them. The line for `advise("b")` also dereferences the optional without asking whether it holds a list. If that call failed, the test would run into undefined behaviour instead of a clear failure. I keep its outcome in `textResult` and assert that the list is there before comparing the same value as before.

The client asks for a page size of 25, so a full page is the largest list it normally has to handle, and a separate test covers it. The reply holds 25 entries with the titles "第1篇" to "第25篇", and the received titles are compared with that whole sequence. A list sorted by text would put "第10篇" before "第2篇" and fail, and so would a lost or doubled entry. The entries carry just a title, which is enough to tell them apart. The same test expects one request at the content server and none at the terminal server, so fetching a page in pieces would fail too.

Nothing outside these tests has to change, and the existing expectations keep their values. The counts rely on signing in during set-up sending nothing to either server. The list test already expects no terminal request at its end, which supports this for the terminal server, and the login used there probably carries no picture addresses to load.

@@ -102,16 +102,45 @@
     EXPECT_EQ(content.lastRequest().formFields,
               (testsupport::StandInFields{
                   {"topic_id", "1386209"}, {"site_id", "1000960"}, {"pages", "1"}, {"page_size", "25"}}));
+    // An answered call costs one round trip; the count is the running total of this test.
+    EXPECT_EQ(content.requestCount(), 1);
 
     const ListOutcome noList = list("1", "2");
+    EXPECT_EQ(noList.calls, 1);
     ASSERT_TRUE(noList.list);
     EXPECT_TRUE(noList.list->isEmpty());
     EXPECT_FALSE(noList.error);
+    // A reply without a list is an answer too, so it is not asked for again.
+    EXPECT_EQ(content.requestCount(), 2);
 
     const ListOutcome failed = list("1", "2");
     EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.list);
     EXPECT_TRUE(failed.error);
+    EXPECT_EQ(terminal.requestCount(), 0);
+}
+
+TEST_F(ContentListAndFeedbackTest, AFullPageComesWithOneRequestInTheOrderOfTheReply)
+{
+    // As many entries as the page size the client asks for.
+    constexpr int kPageSize = 25;
+    QStringList titles;
+    QStringList entries;
+    for (int i = 1; i <= kPageSize; ++i) {
+        titles.append(QStringLiteral("第%1篇").arg(i));
+        entries.append(QStringLiteral(R"({"msg_title":"%1"})").arg(titles.last()));
+    }
+    const QString reply = QStringLiteral(R"({"msglist":[%1]})").arg(entries.join(QStringLiteral(",")));
+    content.onPath("/cms/client/getimagelist/", StandInReply::json(reply.toUtf8()));
+
+    const ListOutcome page = list("1386209", "1000960");
+    EXPECT_EQ(page.calls, 1);
+    ASSERT_TRUE(page.list);
+    QStringList received;
+    for (const ServiceItem& item : *page.list)
+        received.append(item.msg_title);
+    EXPECT_EQ(received, titles);
+    EXPECT_EQ(content.requestCount(), 1);
     EXPECT_EQ(terminal.requestCount(), 0);
 }
 
@@ -124,6 +153,9 @@
     // The outer blanks and the "&" must arrive unchanged, so the text may be neither trimmed nor
     // cut.
     const AdviceOutcome taken = advise(QStringLiteral("  多一点 & 少一点 "));
+    EXPECT_EQ(taken.calls, 1);
+    // A second post would leave the same feedback twice. The count is the running total of this test.
+    EXPECT_EQ(terminal.requestCount(), 1);
     ASSERT_TRUE(taken.list);
     EXPECT_EQ(*taken.list, (QVariantList{1, QStringLiteral("收到")}));
     const testsupport::StandInRequest sent = terminal.lastRequest();
@@ -139,12 +171,20 @@
     EXPECT_TRUE(ZELKEncrypt::decryptDES(sent.formFields[3].second).startsWith("tok-9,"));
 
     const AdviceOutcome noResult = advise("a");
+    EXPECT_EQ(noResult.calls, 1);
+    EXPECT_EQ(terminal.requestCount(), 2);
     ASSERT_TRUE(noResult.list);
     // Without a result the list stays empty, even though the reply has a desc.
     EXPECT_TRUE(noResult.list->isEmpty());
     // The string "0" is passed on as it came, and the missing desc adds no second element.
-    EXPECT_EQ(*advise("b").list, QVariantList{"0"});
+    const AdviceOutcome textResult = advise("b");
+    EXPECT_EQ(textResult.calls, 1);
+    ASSERT_TRUE(textResult.list);
+    EXPECT_EQ(*textResult.list, QVariantList{"0"});
+    EXPECT_EQ(terminal.requestCount(), 3);
+    // No request count after this one: the transport may try again when a kept connection is dropped.
     const AdviceOutcome failed = advise("c");
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.list);
     EXPECT_TRUE(failed.error);
     EXPECT_EQ(content.requestCount(), 0);
